When one of the hung-keyring tests fails, its output says too little to act on. A wait that runs out reports only that a condition stayed false, and a main thread that stood still is reported as a bare duration. These tests depend on timing, so a failure may be hard to repeat, and the first output has to be enough. A wait that runs out should say what the application was showing and how far the sign-in had got. A main-thread failure should say when the standstill began. What passes or fails must stay the same.

These tests run the application state against a keyring that never answers, and each of them follows the same pattern: start something, wait until it settles, then check that the main thread kept running. The waits go through waitUntil inside ASSERT_TRUE with no message attached. When one runs out, the framework can print only the text of the condition and the fact that it was false. The state that would explain the failure is still in memory at that moment, but it is lost once the test returns.

The sign-in test that polls for a token shows this best. Its condition is that the sign-in status reaches State::failed. Suppose the status stays at waitingForBrowserLogin. Today the output says the wait was false, exactly as it would if the sign-in had stayed at requestingPin or had wrongly ended as authenticated. Those are three different faults: the polling, the PIN request, and the handling of a token that was not stored. With the state in the message, the same failure reads as a sign-in "waiting for the browser", and I know which part to open first.

MainThreadWatch has a similar weakness. It keeps the longest gap between two ticks of a 10 ms timer, but it does not keep when that gap began. Take a tick at 40 ms and the next one at 1640 ms. longestGapMs() gives 1600, and the failed comparison prints 1600 beside the bound. Nothing tells me whether the standstill came right at the beginning, while the first call was made, or later, when the keyring's time-out was handled. After the change the message also says that the main thread ran no timer for 1600 ms, from 40 ms on.

To know the start, the timer callback has to notice when a gap becomes the new longest one, so std::max is not enough there. I compare the gap with m_longestGapMs and store both the length and m_lastTickMs when it is larger. I also read the clock once per tick instead of twice. With two reads, the little time between them belongs to neither gap; with one read, consecutive gaps join exactly. This moves the measured value by next to nothing, and the bound of kTimeoutMs / 2 stays as it is.

One edge case needs care. longestGapMs() also counts the gap that is still open, from the last tick to now, because the main thread may have been blocked until just before the check. In that case the stored start belongs to an older, shorter gap. The report therefore makes the same comparison itself and names m_lastTickMs when the open gap is the longest. With a last tick at 200 ms, a check at 1900 ms and a longest finished gap of 12 ms, it says 1700 ms from 200 ms on. An open gap can grow by a millisecond between the comparison and the message, which does no harm.

For the application I want one description that all three tests share, so it belongs in the fixture and not in each assertion. It holds the status line, the active media source, the sign-in state and the sign-in message. The status line is what the start-up test waits for, the source is what the start-up and password tests check afterwards, and the last two are what the token test depends on. AppSettings.h already declares a toString for ActiveMediaSource, so I use that. The sign-in state has no such function that I know of, so I name its five values in a switch.

I prefer a switch to an array indexed by the enum value, because an array would print a wrong name without any warning if someone reordered the states. Another choice would be to teach the test framework to print these types everywhere. That belongs in a shared header and would affect other tests, while the need here is confined to three waits and the checks that follow them.

The password test has one more blind spot. Its result is an optional inside an optional: the outer one says whether configureNavidrome has finished, and the inner one is empty when there is no message to show, which means that the password was accepted. If that ever happened with a silent keyring, I want it said plainly. The comparison with the expected text therefore gains a message that prints what came back, or "(no message)" when the inner optional is empty. The outer optional is certain to hold a value there, because the assertion above has already returned otherwise.

I do not touch any condition, bound or expected text. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work apart from the slightly longer timer callback. The description reads only through const accessors, and it leaves out the token and the password, neither of which a failure message needs.

No new test case is needed, since the subject is what the existing cases say when they fail. To check the wording, I would temporarily shorten one wait and lower one bound, then read the output. In the normal run the three tests should pass just as they do now.

@@ -21,18 +21,31 @@
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestGapMs = std::max(m_longestGapMs, m_clock.elapsed() - m_lastTickMs);
-            m_lastTickMs = m_clock.elapsed();
+            const qint64 nowMs = m_clock.elapsed();
+            if (nowMs - m_lastTickMs > m_longestGapMs) {
+                m_longestGapMs = nowMs - m_lastTickMs;
+                m_longestGapStartMs = m_lastTickMs;
+            }
+            m_lastTickMs = nowMs;
         });
         m_timer.start(10);
     }
     qint64 longestGapMs() const { return std::max(m_longestGapMs, m_clock.elapsed() - m_lastTickMs); }
+    // The longest gap and when it began, for the message of a failed check.
+    std::string report() const
+    {
+        const bool stillOpen = m_clock.elapsed() - m_lastTickMs > m_longestGapMs;
+        return u"the main thread ran no timer for %1 ms, from %2 ms on"_s.arg(longestGapMs())
+            .arg(stillOpen ? m_lastTickMs : m_longestGapStartMs)
+            .toStdString();
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastTickMs = 0;
     qint64 m_longestGapMs = 0;
+    qint64 m_longestGapStartMs = 0;
 };
 
 QCoro::Task<> keepResult(QCoro::Task<std::optional<QString>> task, std::optional<std::optional<QString>> *result)
@@ -56,6 +69,26 @@
         SilentSecretService::release(QDBusConnection::sessionBus());
     }
 
+    static QString signInName(PlexAuthStatus::State state)
+    {
+        switch (state) {
+        case PlexAuthStatus::State::idle: return u"idle"_s;
+        case PlexAuthStatus::State::requestingPin: return u"requesting a PIN"_s;
+        case PlexAuthStatus::State::waitingForBrowserLogin: return u"waiting for the browser"_s;
+        case PlexAuthStatus::State::authenticated: return u"authenticated"_s;
+        case PlexAuthStatus::State::failed: return u"failed"_s;
+        }
+        return u"unknown"_s;
+    }
+    // What the application shows and how far a sign-in got, for the message of a failed check.
+    std::string appReport() const
+    {
+        const PlexAuthStatus &signIn = app->authService().status();
+        return u"status line \"%1\", source %2, sign-in %3, sign-in message \"%4\""_s
+            .arg(app->statusLine(), toString(settings().mediaSource), signInName(signIn.state), signIn.message)
+            .toStdString();
+    }
+
     SilentSecretService silent;
 };
 
@@ -77,10 +110,11 @@
     EXPECT_EQ(app->statusIconName(), u"arrow.triangle.2.circlepath"_s);
     EXPECT_TRUE(app->isConfigured()) << "the stored source stands while the keyring is asked";
 
-    ASSERT_TRUE(waitUntil([&] { return !app->statusLine().isEmpty(); }, kTimeoutMs * 4));
+    ASSERT_TRUE(waitUntil([&] { return !app->statusLine().isEmpty(); }, kTimeoutMs * 4))
+        << "still initializing after " << elapsed.elapsed() << " ms: " << appReport();
     EXPECT_GE(elapsed.elapsed(), kTimeoutMs - 100) << "settled before the keyring gave up";
-    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2);
-    EXPECT_EQ(settings().mediaSource, ActiveMediaSource::unspecified);
+    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2) << watch.report();
+    EXPECT_EQ(settings().mediaSource, ActiveMediaSource::unspecified) << appReport();
     EXPECT_EQ(app->statusLine(), u"Configure connection"_s);
 }
 
@@ -92,10 +126,12 @@
     std::optional<std::optional<QString>> result;
     auto running = keepResult(app->configureNavidrome(config, u"s3cret"_s), &result);
     EXPECT_FALSE(result) << "answered before the keyring did";
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kTimeoutMs * 4));
-    EXPECT_EQ(*result, u"Could not save the password in the system keyring."_s);
-    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2);
-    EXPECT_EQ(settings().mediaSource, ActiveMediaSource::unspecified);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kTimeoutMs * 4))
+        << "no answer within " << kTimeoutMs * 4 << " ms: " << appReport();
+    EXPECT_EQ(*result, u"Could not save the password in the system keyring."_s)
+        << "answered: " << qPrintable(result->value_or(u"(no message)"_s));
+    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2) << watch.report();
+    EXPECT_EQ(settings().mediaSource, ActiveMediaSource::unspecified) << appReport();
     EXPECT_FALSE(app->isConfigured());
 }
 
@@ -110,10 +146,12 @@
             clock.advance(PlexAuthService::kPollIntervalMs);
             return app->authService().status().state == PlexAuthStatus::State::failed;
         },
-        kTimeoutMs * 4));
-    EXPECT_EQ(app->authService().status().message, u"Could not save the token in the system keyring."_s);
+        kTimeoutMs * 4))
+        << "the sign-in did not fail within " << kTimeoutMs * 4 << " ms: " << appReport();
+    EXPECT_EQ(app->authService().status().message, u"Could not save the token in the system keyring."_s)
+        << appReport();
     EXPECT_EQ(app->authService().authToken(), std::nullopt);
-    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2);
+    EXPECT_LT(watch.longestGapMs(), kTimeoutMs / 2) << watch.report();
     EXPECT_FALSE(app->isConfigured());
 }
 
